When a login attempt fails in the login sequence tests, the failure message hardly says why. A timed-out attempt reports only false, a refusal inside `log_in` passes the callback without comment, and an unexpected second box in the retry test prints garbled Chinese text. These failures should report the dialog's login result, its status text and the recorded message boxes in readable form, so that the cause can be found from the test output.

`attempt` waits until the dialog reports `LoginOnline` or a new box is recorded, and it returns the bare bool of `PumpUntil`. If 60000 ms pass with neither outcome, `ASSERT_TRUE` can print only the expression and the value false. The dialog knows more at that moment: `GetLoginResult` and `GetStatusText` are public, and the status text probably names the step at which the login stopped. In `log_in` there is a second gap. A refusal also makes `attempt` return true, because a box has arrived, so the callback finishes without reporting that box.

The retry test does try to show the extra box, but it builds a `std::string` from the iterators of a `std::wstring`. That narrows each `wchar_t` to a `char`. For a box reading 用户名密码错误！, the first two characters are U+7528 and U+6237, and they come out as `(7`. The message is therefore useless for exactly the texts that this window shows. `::testing::Message` already writes a `const wchar_t*` as UTF-8, so the same box comes out as 用户名密码错误！ and no converter of our own is needed.

I collect the description in one static helper, `login_state`, and let `attempt` return `::testing::AssertionResult`. The alternative is to keep the bool and stream the description at each call, but then every new caller has to remember it. With an `AssertionResult`, the existing `ASSERT_TRUE(attempt(...))` calls compile as they are and receive the explanation. A timeout with no box then adds "no outcome in time", the numeric result, the status text and "boxes recorded: 0" to the failure. The wait condition and its limit stay the same.

The status line test needs one adjustment. It stores the outcome in a `const bool` so that the control can be released before the assertion. An `AssertionResult` converts to bool, so that line would still compile, but it would silently drop the message. Storing the `AssertionResult` itself keeps both the order of the steps and the explanation.

In `log_in` I also check for `LoginOnline` inside the callback, directly after the attempt. With no box recorded, a true result from `attempt` can only mean that the login is online, so a good login passes. After a refusal the result is something else, and the failure lists the box. I do this in the callback and not only after `DoModal`, because a refused dialog probably stays open and the later assertions might then not be reached. The checks after `DoModal` remain. No separate test seems worthwhile for the wording of a failure message. The existing logins cover the successful path, and the description is built only when a check fails.

@@ -69,17 +69,32 @@
         quote->stop();
     }
 
-    // Runs one login attempt from the open dialog; true once the attempt has ended (closed or failed).
-    static bool attempt(CSimpleLoginDlg* dlg, const wchar_t* password, const std::vector<std::wstring>& boxes,
-                        std::size_t boxes_before)
+    // Where the login stands, for the message of a failed check: the dialog's result, its status
+    // text and every box recorded so far. Message writes wide text as UTF-8, so the Chinese texts
+    // stay readable.
+    static std::string login_state(const CSimpleLoginDlg* dlg, const std::vector<std::wstring>& boxes)
+    {
+        ::testing::Message state;
+        state << "login result " << static_cast<int>(dlg->GetLoginResult()) << ", status \""
+              << dlg->GetStatusText().c_str() << "\", boxes recorded: " << boxes.size();
+        for (const std::wstring& box : boxes) state << "\n  \"" << box.c_str() << "\"";
+        return state.GetString();
+    }
+
+    // Runs one login attempt from the open dialog; success once the attempt has ended (closed or
+    // failed), otherwise a failure that tells where the login stands.
+    static ::testing::AssertionResult attempt(CSimpleLoginDlg* dlg, const wchar_t* password,
+                                              const std::vector<std::wstring>& boxes, std::size_t boxes_before)
     {
         dlg->LogonPage().SetUserName(L"tester");
         dlg->LogonPage().SetPassword(password);
         dlg->SendMessage(UMESS_LOGIN_LOGON, 0, 0);
-        // False means that 60 seconds passed with neither outcome. The caller passes the number of
-        // boxes already recorded: a retry after one refusal passes 1, since with 0 the old box
+        // A failure means that 60 seconds passed with neither outcome. The caller passes the number
+        // of boxes already recorded: a retry after one refusal passes 1, since with 0 the old box
         // would end the wait at once.
-        return PumpUntil([&] { return dlg->GetLoginResult() == LoginOnline || boxes.size() > boxes_before; }, 60000);
+        if (PumpUntil([&] { return dlg->GetLoginResult() == LoginOnline || boxes.size() > boxes_before; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no outcome in time: " << login_state(dlg, boxes);
     }
 
     // A whole login through the window.
@@ -88,7 +103,12 @@
         CSimpleLoginDlg dialog(false);
         // The callback doesn't close the dialog: a login that succeeds ends it with kLogin.
         // ASSERT_TRUE in here leaves the lambda, not log_in, so the code after DoModal still runs.
-        OnModalLoop([&](CWnd* wnd) { ASSERT_TRUE(attempt(static_cast<CSimpleLoginDlg*>(wnd), L"secret", boxes, 0)); });
+        OnModalLoop([&](CWnd* wnd) {
+            auto* dlg = static_cast<CSimpleLoginDlg*>(wnd);
+            ASSERT_TRUE(attempt(dlg, L"secret", boxes, 0));
+            // A refusal ends the attempt as well, so its box is reported here.
+            EXPECT_EQ(dlg->GetLoginResult(), LoginOnline) << login_state(dlg, boxes);
+        });
         ASSERT_EQ(dialog.DoModal(), login_ids::kLogin);
         ASSERT_EQ(dialog.GetLoginResult(), LoginOnline);
         // Removes the callback, so that a later modal window in the same test doesn't start
@@ -122,9 +142,9 @@
         EXPECT_EQ(dlg->GetLoginResult(), LoginFailed);
         EXPECT_TRUE(dlg->LogonPage().GetDlgItem(login_ids::kLogin)->IsWindowEnabled());
         ASSERT_TRUE(attempt(dlg, L"secret", boxes, 1));
-        // A second box would mean that the retry was refused too; its text is then added to the
-        // failure message.
-        EXPECT_EQ(boxes.size(), 1u) << (boxes.size() > 1 ? std::string(boxes.back().begin(), boxes.back().end()) : "");
+        // A second box would mean that the retry was refused too; the failure message then lists
+        // the boxes with the dialog's result and status.
+        EXPECT_EQ(boxes.size(), 1u) << login_state(dlg, boxes);
     });
     EXPECT_EQ(dialog.DoModal(), login_ids::kLogin);
     EXPECT_EQ(dialog.GetLoginResult(), LoginOnline);
@@ -175,7 +195,7 @@
         ASSERT_TRUE(line.SubclassDlgItem(login_ids::kStatus, dlg));
         // The result is held back until the control is released: a failing ASSERT_TRUE returns
         // from the lambda at once, and line would go out of scope while still attached.
-        const bool ended = attempt(dlg, L"secret", boxes, 0);
+        const ::testing::AssertionResult ended = attempt(dlg, L"secret", boxes, 0);
         line.UnsubclassWindow();
         ASSERT_TRUE(ended);
         // Copied out because line ends with the callback, while the checks run after DoModal.
